BatteryDriver::Set is meant to act at once, but its values can be lost. If a scheduled change has already come due and no request has reached the driver since, the next request applies that older change over what Set has just stored. The outcome then depends on whether somebody happened to poll the battery in between, which makes simulated runs misleading. Values given to Set should win over changes due by that moment, while later changes still override them. A due low-battery word should still take effect, and changes configured for clock time 0 should hold from the driver's creation.

BatteryDriver keeps its scheduled changes in m_pending, and only ApplyDueChanges moves them into m_acLine, m_flag, m_percent and m_lowWord. The file comment says that each request does this first, which is why the driver needs no timer. The price is that the members lag behind the clock: between a change's time and the next request, the change is due but not yet applied.

Set ignores that lag. It writes its three arguments into the members and leaves m_pending as it is. A change whose time has already passed is still at the front of the list, and ApplyDueChanges later takes it for news and writes it over the values from Set. The comment above Set allows a later change to override it, and that is right for a change whose time comes after the call. Here the change is older than the call, and it wins only because it is applied late.

As an example, take a driver that starts with flag 0x01 and percent 100 and has one change at 5000 with flag 0x02 and percent 20. The clock stands at 6000, nothing has asked the driver since 5000, and a test calls Set(0, 0x01, 80). Today the members become 0, 0x01 and 80. The next call of ApplyDueChanges then finds 5000 <= 6000, so flag becomes 0x02 and percent becomes 20. If a request had come at 5500, the change would already have been gone and 80 would have stayed. The same schedule and the same Set therefore give two results, depending on polling.

The cure is for Set to call ApplyDueChanges before it stores anything. In the example, flag and percent briefly become 0x02 and 20, the change leaves the list, and then Set stores 0, 0x01 and 80. The next request finds nothing due and 80 stands. A further change at 7000 stays in m_pending and still overrides the values from Set once the clock gets there, which is the behaviour the old comment promises.

I could instead have Set throw away the due changes without applying them, but that would be wrong for the low-battery word. A change can carry lowWord as well, and Set has no argument for it. Dropping such a change would lose a word that should be in force since its time. Applying the change first and then overwriting three of the four values keeps the word. The consequence is that LowWord() can give a new value directly after Set, where it used to wait for the next request. The comment on Set has to say so, because it claims today that the word is left alone.

Clearing the whole list in Set would be simpler still, but it would also cancel changes that lie in the future. A test that sets a state and expects a scheduled drop afterwards would then never see the drop.

There is one trap. The accessors AcLine() and Flag() return the members as they are, and RunDevice passes battery.AcLine() and battery.Flag() back into Set for values it does not want to alter. That call probably happens at the start of a run, at clock time 0. Suppose device.ini gives flag 0x01 and a change at time 0 with flag 0x02. Today Flag() returns 0x01, Set stores 0x01 again, and the next request puts 0x02 in place. If only Set were altered, it would apply 0x02 and then overwrite it with the 0x01 that was read a moment before, and the configured change would be lost.

So the constructor has to bring the members up to boot time. A change for time 0 is in force from the very beginning, so it can be applied as soon as the settings have been copied. Flag() then returns 0x02, the caller passes 0x02 back, and Set stores 0x02. A caller can notice that the accessors show such a change straight after construction instead of after the first request.

I do not want the constructor to call ApplyDueChanges itself, because that function reads Now(), and I would have to check that a running clock exists whenever a driver is built. The time of the boot is known without asking: the clock counts milliseconds since then, so it is 0. I therefore move the loop into a file-local function that takes the time as an argument, together with the list and the four values. The constructor passes kBootTime and ApplyDueChanges passes Now(). The header needs no new member, and the rule for merging changes exists in one place.

The loop itself keeps its conditions. It looks at the front of the sorted list, a change due exactly at the given time counts, fields without a value keep what they had, and the element is erased after its last use. The three BYTE references stand next to each other in the parameter list, so both calls must name them in the order line state, flag, percent.

One limit remains for a caller who reads an accessor in the middle of a run. The accessors still do not look at the clock, so a value read after a change came due, and before any request, is the old one, and handing it to Set makes it stick. That follows from Set now meaning what it says, and a caller who wants the current value has to make a request first.

A test should pin down four cases. With the change at 5000 and the clock at 6000, Set(0, 0x01, 80) must be what the next status request reports. A change at 7000 must still take over when the clock reaches it. A due change that carries a low word must show in the low-battery answer even though Set came in between. Finally, a change at time 0 must be visible through the accessors right after construction and must survive being passed back into Set.

@@ -1,7 +1,8 @@
 /*
  * Simulates a battery whose state can change at set times. Changes wait in a list ordered by time,
- * and each request first applies those that are due, so no timer is needed. The request then gets
- * either the low-battery word or a status block built from the current values.
+ * and each request first applies those that are due, so no timer is needed. Setting the values
+ * directly does the same, so that an older change cannot replace them afterwards. A request then
+ * gets either the low-battery word or a status block built from the current values.
  */
 #include "sim/BatteryDriver.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -28,17 +30,42 @@
 constexpr DWORD kUnknownTime = 0xFFFFFFFF;
 constexpr BYTE kChemistryLithiumIon = 4;
 
+// The clock counts from the boot, so a change with this time is in force from the start.
+constexpr uint64_t kBootTime = 0;
+
+// Takes the changes due at `now` out of `pending` and carries them over into the four values.
+// Looks only at the front, which relies on the list being sorted. A change due exactly at `now`
+// counts, fields it does not name keep their value, and when several are overdue the latest wins.
+void ApplyChangesUntil(uint64_t now, std::vector<BatteryChange>& pending, BYTE& acLine, BYTE& flag,
+                       BYTE& percent, DWORD& lowWord) {
+    while (!pending.empty() && pending.front().time <= now) {
+        const BatteryChange& c = pending.front();
+        acLine = c.acLine.value_or(acLine);
+        flag = c.flag.value_or(flag);
+        percent = c.percent.value_or(percent);
+        lowWord = c.lowWord.value_or(lowWord);
+        // Comes last because c refers to the element being removed.
+        pending.erase(pending.begin());
+    }
+}
+
 } // namespace
 
 // The configured changes are taken over as they stand, so they must already be in time order.
+// Those for the boot itself are applied here: a caller may read the values before any request and
+// hand them back to Set, which would otherwise undo these changes.
 BatteryDriver::BatteryDriver(std::shared_ptr<DriverTrace> trace, const DeviceSettings& settings)
     : TracedDriver(u"BAT1:", std::move(trace)), m_acLine(settings.acLine), m_flag(settings.batteryFlag),
       m_percent(settings.batteryPercent), m_lowWord(settings.batteryLowWord),
-      m_pending(settings.batteryChanges) {}
+      m_pending(settings.batteryChanges) {
+    ApplyChangesUntil(kBootTime, m_pending, m_acLine, m_flag, m_percent, m_lowWord);
+}
 
-// Acts at once, but leaves the low-battery word and the scheduled changes alone; a later change
-// can still override these values.
+// Acts at once. Changes that are already due are older than this call, so they are applied first
+// and cannot replace its values at the next request. The low-battery word is altered only by such
+// a change. Changes due later stay scheduled and can still override these values.
 void BatteryDriver::Set(BYTE acLine, BYTE flag, BYTE percent) {
+    ApplyDueChanges();
     m_acLine = acLine;
     m_flag = flag;
     m_percent = percent;
@@ -52,19 +79,9 @@
     m_pending.insert(at, change);
 }
 
-// Looks only at the front, which relies on the list being sorted. A change due exactly now counts,
-// fields it does not name keep their value, and when several are overdue the latest wins.
+// Brings the values up to the clock. Until this runs they can lag behind changes that are due.
 void BatteryDriver::ApplyDueChanges() {
-    uint64_t now = Now();
-    while (!m_pending.empty() && m_pending.front().time <= now) {
-        const BatteryChange& c = m_pending.front();
-        m_acLine = c.acLine.value_or(m_acLine);
-        m_flag = c.flag.value_or(m_flag);
-        m_percent = c.percent.value_or(m_percent);
-        m_lowWord = c.lowWord.value_or(m_lowWord);
-        // Comes last because c refers to the element being removed.
-        m_pending.erase(m_pending.begin());
-    }
+    ApplyChangesUntil(Now(), m_pending, m_acLine, m_flag, m_percent, m_lowWord);
 }
 
 BOOL BatteryDriver::Handle(DWORD code, std::span<const BYTE>, std::span<BYTE> out, DWORD* bytesReturned) {
